When SymbolPropagation meets a copy x = s after a branch, it moves the copy into the transitions that set s only if exactly two transitions set s. A merge of three or more gets nothing. If the reading transition copies s into several symbols, only the first copy found is considered, so the others stay behind, and an unsuitable first copy blocks a suitable one. Please support two or more setting transitions, and judge each copy by itself, leaving the unsuitable ones where they are. The existing safety conditions must hold for each moved copy.

The gap starts in `visit_container`. For each read it looks at how many definitions reach it: two lead to `copy_move`, one leads to `propagate`, and any other count falls through both branches. A read reached by three definitions is therefore ignored, whatever those definitions look like. An if-else chain or a converted switch easily produces that shape, because each case sets `s` and one transition after the join copies it.

Nothing in `copy_move` really depends on the number two. It takes `d1` and `d2` and asks the same questions of each: is the definition a write of the container, is it a real definition rather than the undefined placeholder, is its element still alive, does the read post-dominate it, and is its element a transition that assigns `sym`. The pair is simply spelled out in the parameter list, so the limit comes from how the function is written and not from the reasoning behind the move.

The second limit sits in the search for the copy. The loop over the assignments of `tr` stops at the first entry whose value equals `sym` and stores its target in `x`. All later checks concern that one `x`. If the move succeeds, `sym` goes into `finished_` and another copy `y = s` in the same transition stays there, so `s` is still read. If a check on `x` fails, the function returns false and never looks at `y`.

I treat both limits as one job, because both describe how much of a merge the move covers. The target shape is a set of transitions that set `s` and one transition that copies it into one or more symbols. I pass the whole vector of definitions to `copy_move` and let `visit_container` call it for any count above one. A single definition still goes to `propagate`. I don't want the copy move to become a fallback for that case, since it would change programs that have no merge at all.

Inside `copy_move`, one loop over the definitions applies the conditions that are now written twice and collects the transitions into a vector, `setters`. The first definition that fails any condition still refuses the whole move. That has to stay strict: if one path sets `s` in a place that cannot also set `x`, then removing the copy after the join would leave `x` stale on that path.

The conditions that belong to a target are different, because they concern only that target. They are that it is not in `finished_`, that no setter already assigns it, that no setter's value uses it except as the plain value itself, and that its integer kind is compatible with that of `sym`. I put these into a small member, `can_take_copy`, which the assignment loop asks for each copy. A copy that fails is left out of the list of targets and stays in the reading transition, which is correct because `s` keeps all its assignments.

The alternative is all or nothing, where one unsuitable copy refuses the others too. I reject it because it would be worse than today in some cases. At present a suitable copy found first does move even when a second, unsuitable one stands beside it. Since `s` keeps its value either way, the copies do not depend on each other and there is no reason to tie their fates together.

The last safety check needs the most care. Moving a copy sets the target earlier, so no use of it may lie between a definition and the read. The present code finds the write made by `tr` and then, for each of the two definitions, rejects any other user of `x` returned by `all_uses_between`. I keep that rule for every definition, and I skip writes whose element is `tr`, which are the writes being moved. They can turn up in the walk when a loop leads back to the read.

With several targets I do not want to repeat those walks for each one. I collect the targets that pass the cheap conditions first, then walk once per definition and drop from the list any target whose name matches a user met on the way. When the list becomes empty, the function returns false without walking from the remaining definitions. The cost is at most one walk per definition, and for two definitions the present code also makes at most two. A merge with many cases now pays for more walks, but only when its reading transition holds a copy that passed the earlier conditions.

Take a merge with three setters, `s = n`, `s = n + 1` and `s = 0`, followed by `x = s`, where `x` and `s` are both signed 64-bit and `x` has no earlier use. Today `definitions.size()` is 3, so neither branch in `visit_container` is taken and the copy stays. With the change, the three transitions give three setters, `x` passes `can_take_copy`, and the walks find no other use of it. The setters then also assign `x = n`, `x = n + 1` and `x = 0`, and the copy disappears from the reading transition.

For the second limit, take two setters of a 32-bit `s` and a reading transition with `x = s` and `y = s`, where `x` is 64-bit and `y` is 32-bit. If `x` is met first today, its width of 64 exceeds 32, so the function returns false and `y` is not considered. With the change, `x` is refused by the same width comparison and stays, while `y` goes to both setters, provided nothing uses it in between. If both targets were 32-bit and otherwise suitable, both would move and the reading transition would no longer read `s`.

The actual rewriting follows the same steps as before, only in a loop. For each target, every setter gets an assignment of the value it already gives `sym`, the copy is erased from `tr`, and the target's name goes into `finished_`. I copy the value out of the assignments before inserting, so that no reference into the container is held while it changes. `sym` is marked finished once, after all targets. Marking each moved target matters because the `Users` analysis was built before the move and still records its write at the old place.

For two definitions and one copy, the outcome is the same as now. The conditions are the same, though they are asked in a slightly different order, and none of them changes the function, so the order cannot affect the result. The description in the pass header, that it moves a copy `x = s` into the branches that set `s`, stays true and in fact fits better than before.

Tests should pin down a three-way merge whose copy moves into every branch, and the same merge with a use of `x` between one of the setters and the copy, where nothing may move. A transition with two suitable copies should lose both, and one with a wider target beside a suitable one should keep only the wider copy. A three-way merge where one case leaves `s` unset should stay as it is, since the undefined definition refuses the move. The existing two-branch cases should keep passing without being touched.

@@ -123,7 +123,13 @@
 private:
     void visit_container(const std::string& name);
     void propagate(User& definition, User& read, const Symbol& sym);
-    bool copy_move(User& d1, User& d2, User& read, const Symbol& sym);
+    // Moves the copies x = sym of the transition that reads sym into the transitions that set
+    // sym, two or more; each copy is judged by itself and stays where it is when it cannot
+    // move. Whether any moved.
+    bool copy_move(const std::vector<User*>& definitions, User& read, const Symbol& sym);
+    // Whether each of the setters of sym can assign x the value it assigns sym.
+    bool can_take_copy(const Symbol& x, const Symbol& sym,
+                       const std::vector<scf::Transition*>& setters) const;
     // The expression with every symbol reassigned between definition and read undone; empty
     // when some reassignment cannot be undone.
     Expression compensate(User& definition, User& read, const Expression& rhs,
@@ -188,8 +194,8 @@
 
     for (auto& [read, definitions] : reads) {
         if (read->use() != Use::READ || gone(*read)) continue;
-        if (definitions.size() == 2) {
-            if (copy_move(*definitions[0], *definitions[1], *read, sym)) return;
+        if (definitions.size() > 1) {
+            if (copy_move(definitions, *read, sym)) return;
         } else if (definitions.size() == 1) {
             propagate(*definitions[0], *read, sym);
         }
@@ -324,54 +330,65 @@
     return false;
 }
 
-bool Propagation::copy_move(User& d1, User& d2, User& read, const Symbol& sym) {
-    const std::string& name = sym->get_name();
-    if (d1.container() != name || d2.container() != name) return false;
-    if (dependencies_.is_undefined_user(d1) || dependencies_.is_undefined_user(d2)) return false;
-    if (gone(d1) || gone(d2)) return false;
-    if (users_.num_reads(name) != 1) return false;
-    if (!dominance_.post_dominates(read, d1) || !dominance_.post_dominates(read, d2)) return false;
-    auto* t1 = dynamic_cast<scf::Transition*>(d1.element());
-    auto* t2 = dynamic_cast<scf::Transition*>(d2.element());
-    auto* tr = dynamic_cast<scf::Transition*>(read.element());
-    if (t1 == nullptr || t2 == nullptr || tr == nullptr) return false;
-
-    Symbol x;
-    for (const auto& [target, value] : tr->assignments()) {
-        if (symbolic::eq(value, sym)) {
-            x = target;
-            break;
-        }
-    }
-    if (x.is_null() || finished_.contains(x->get_name())) return false;
-    if (t1->assignments().contains(x) || t2->assignments().contains(x)) return false;
-    if (!t1->assignments().contains(sym) || !t2->assignments().contains(sym)) return false;
-    const Expression e1 = t1->assignments().at(sym);
-    const Expression e2 = t2->assignments().at(sym);
-    for (const Expression& e : {e1, e2}) {
+bool Propagation::can_take_copy(const Symbol& x, const Symbol& sym,
+                                const std::vector<scf::Transition*>& setters) const {
+    if (finished_.contains(x->get_name())) return false;
+    for (scf::Transition* setter : setters) {
+        if (setter->assignments().contains(x)) return false;
+        const Expression e = setter->assignments().at(sym);
         if (symbolic::uses(e, x) && !symbolic::eq(e, x)) return false;
     }
     // x takes e directly instead of through s: s must not have cut or widened the value.
     const auto x_kind = integer_kind(function_, x);
     const auto s_kind = integer_kind(function_, sym);
-    if (!x_kind || !s_kind || x_kind->is_bool != s_kind->is_bool || x_kind->width > s_kind->width) {
-        return false;
-    }
-    // x is set early now: nothing between a branch's definition and the copy may use it.
-    const User* moved_write = nullptr;
-    for (const User* write : users_.writes(x->get_name())) {
-        if (write->element() == tr) moved_write = write;
-    }
-    for (User* definition : {&d1, &d2}) {
+    if (!x_kind || !s_kind) return false;
+    return x_kind->is_bool == s_kind->is_bool && x_kind->width <= s_kind->width;
+}
+
+bool Propagation::copy_move(const std::vector<User*>& definitions, User& read, const Symbol& sym) {
+    const std::string& name = sym->get_name();
+    if (users_.num_reads(name) != 1) return false;
+    // One definition that cannot set the targets as well refuses the whole move: they would
+    // keep an old value on its path.
+    std::vector<scf::Transition*> setters;
+    for (User* definition : definitions) {
+        if (definition->container() != name) return false;
+        if (dependencies_.is_undefined_user(*definition) || gone(*definition)) return false;
+        if (!dominance_.post_dominates(read, *definition)) return false;
+        auto* setter = dynamic_cast<scf::Transition*>(definition->element());
+        if (setter == nullptr || !setter->assignments().contains(sym)) return false;
+        setters.push_back(setter);
+    }
+    auto* tr = dynamic_cast<scf::Transition*>(read.element());
+    if (tr == nullptr) return false;
+
+    std::vector<Symbol> targets;
+    for (const auto& [target, value] : tr->assignments()) {
+        if (symbolic::eq(value, sym) && can_take_copy(target, sym, setters)) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) return false;
+    // A target is set early now: nothing between a definition and the copy may use it, the
+    // write that moves aside. One walk per definition serves all targets.
+    for (User* definition : definitions) {
         for (const User* user : users_.all_uses_between(*definition, read)) {
-            if (user->container() == x->get_name() && user != moved_write) return false;
-        }
-    }
-
-    t1->assignments().insert({x, e1});
-    t2->assignments().insert({x, e2});
-    tr->assignments().erase(x);
-    finished_.insert(x->get_name());
+            if (user->use() == Use::WRITE && user->element() == tr) continue;
+            std::erase_if(targets, [user](const Symbol& x) {
+                return x->get_name() == user->container();
+            });
+        }
+        if (targets.empty()) return false;
+    }
+
+    for (const Symbol& x : targets) {
+        for (scf::Transition* setter : setters) {
+            const Expression e = setter->assignments().at(sym);
+            setter->assignments().insert({x, e});
+        }
+        tr->assignments().erase(x);
+        finished_.insert(x->get_name());
+    }
     finished_.insert(name);
     applied_ = true;
     return true;
